When the asset check finds a sprite name that does not exist, the problem only says where the sprite was looked for. Often the sprite is there, but the data gives the wrong folder or different capital letters, and the designer has to search the sprites folder to find that out. Such a problem should end by naming the existing sprites, plain shapes included, whose file name is the same apart from folder and ASCII letter case. The order of those names must be stable. A missing sprite with no such match should be reported with exactly today's text.

The message for a missing sprite is built in a single `push_back`. It names the file, the JSON path and the sprite, then says that there is no `.json` or `.png` under `sprites/` and that the name is not a plain shape. All of that is correct, but it only describes the failed lookup. It gives no help with the next question, which is what the designer meant to write.

Two mistakes are easy to make here and easy to recognise by machine. Sprite names carry their folder, as in `icons/cat`, so writing `cat` or choosing the wrong folder fails. Letter case is the other one: the comparison with `SHAPE_SPRITES` is exact, so `Circle` is not `circle`, and on a case-sensitive file system the same holds for files. In both mistakes the last component of the name is still right once case is ignored, so that is the key I compare. `LooseName` cuts everything up to the last slash and lowers the rest. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with short names such as `cat` a small threshold already matches unrelated animals. A wrong suggestion is worse than none in a message that people act on, so I stay with the stricter rule and accept that spelling mistakes get no suggestion.

Take a pet kind's icon given as `cat` in the first row of `machine_types.json`, while the picture is `sprites/icons/cat.png`. Today the problem reads "machine_types.json: at /machineTypes/0/icon: the sprite 'cat' does not exist (there is no sprites/cat.json or .png, and it is not one of the plain shapes)". With the change the same text is followed by "; did you mean 'icons/cat'?". A scene image with the sprite `Circle` gets "; did you mean 'circle'?" in the same way, provided no other sprite shares that name. For `icons/unicorn`, with no unicorn anywhere, `Hint` returns an empty string and the message is the same as now.

Several sprites can share a file name in different folders. Picking one would be a guess, so `Hint` lists them all, joined with "or". The header promises problems in a stable order, and directory iteration gives no order of its own. `SpriteNames` therefore returns a `std::set`, which sorts the names. The set also merges a sprite that exists both as `.json` and as `.png`, so it is not offered twice.

The names have to come out in the form that designers write. I take each path relative to the sprites folder, drop the extension and use `generic_string`, which keeps forward slashes on every platform. Only the final extension is dropped, so a file called `v1.5.png` becomes `v1.5`. The four plain shapes go into the same set, because they are valid names even when no file stands behind them.

The folder scan must not turn a reported problem into an exception. I use the `error_code` forms for opening, for advancing and for the file type test, so a sprites folder that is missing or unreadable just yields fewer suggestions. The scan runs inside `Hint`, which is called only once a sprite is known to be missing, so data without missing sprites does not pay for it. Many missing sprites mean repeated scans, which I accept for a data check rather than storing a listing in `Walker`.

A test should build a small assets folder and pin down the wrong folder, the wrong case of a shape, two folders holding the same file name, and a name with no match whose text equals today's. The wrong case of a file is better left out, or limited to case-sensitive systems, since elsewhere the lookup probably succeeds. The suggestion goes after the closing parenthesis, so any test that looks for the present wording as a substring still passes.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <set>
 
 namespace Sim
 {
@@ -23,6 +25,32 @@
     for (const char c : key)
         token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
     return token;
+}
+
+// The last part of a sprite's name in lower case: what a name with the wrong folder or case shares with the right one.
+std::string LooseName(const std::string& name)
+{
+    std::string loose = name.substr(name.rfind('/') + 1);
+    std::ranges::transform(loose, loose.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// Every name an image may use, sorted: the plain shapes and the files of the sprites folder, as designers write them.
+// What cannot be read is left out.
+std::set<std::string> SpriteNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::string_view shape : Engine::Image::SHAPE_SPRITES)
+        names.emplace(shape);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path& file = entry->path();
+        if (entry->is_regular_file(error) && (file.extension() == ".json" || file.extension() == ".png"))
+            names.insert(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
 }
 
 class Walker
@@ -42,7 +70,7 @@
             std::ranges::find(Engine::Image::SHAPE_SPRITES, name) != Engine::Image::SHAPE_SPRITES.end())
             return;
         _problems.push_back(file + ": at " + path + ": the sprite '" + name + "' does not exist (there is no sprites/" +
-                            name + ".json or .png, and it is not one of the plain shapes)");
+                            name + ".json or .png, and it is not one of the plain shapes)" + Hint(name));
     }
 
     void Walk(const std::string& file, const Json& value, const std::string& path)
@@ -63,6 +91,18 @@
     }
 
 private:
+    // The end of a missing sprite's problem: the sprites that differ from the name only in folder or letter case.
+    // Empty when there are none.
+    std::string Hint(const std::string& name) const
+    {
+        const std::string wanted = LooseName(name);
+        std::string hint;
+        for (const std::string& sprite : SpriteNames(_assets / "sprites"))
+            if (LooseName(sprite) == wanted)
+                hint += (hint.empty() ? "; did you mean '" : " or '") + sprite + "'";
+        return hint.empty() ? hint : hint + "?";
+    }
+
     const std::filesystem::path& _assets;
     std::vector<std::string>& _problems;
 };
